The room options log is incomplete, and this feature offers no way to read it. Switch and type changes are stored there, but picture changes reach the audit log alone and region changes are recorded nowhere, so staff cannot see who changed what.

Record a region change in both the log and the audit log, unless the region stays the same, and store picture changes in the log too. Let whoever may change the switches read a room's entries through a socket event, `room-options-history`: newest first, 50 per answer, as `entries` with `hasMore`, and older ones through an optional `before` id.

The table `room_options_log` holds a channel, an actor, an action, a JSON `metadata` text and a time. The save handler writes a `room_settings_update` row when some switch really differs, and the type handler writes a `set_room_type` row with `from` and `to`. Each of them also writes an audit entry with the same action and the same details. So the pattern for remembering a change exists already, but it is spelled out by hand in two places and the other two kinds of change do not follow it.

The region handler runs its UPDATE on `country_code` and goes straight on to build the event for the windows. No log row and no audit entry comes out of it. `set_avatar` sits in between: it writes an audit entry, either `set_room_avatar` or `remove_room_avatar`, but no row in the log. A reader of the log would therefore conclude that the picture and the region never change, which is worse than having no log for them.

The second half of the need is reading. The registered socket events are `room-save-settings`, `set-room-type` and `set-room-region`, and all three change something. None of them gives the log back. A log that the room's staff cannot open does not answer the question it is kept for, namely who switched a feature off and when.

I start with the writing side, because a history with holes would mislead. I put the INSERT and the audit call into one helper, `record_change`, which takes the room, the actor, the action and the metadata. The action becomes a bound parameter instead of a literal in the SQL text. The alternative is to copy the INSERT twice more, for the region and the picture, but that would leave four copies which can drift apart, and such a drift is the cause of the present gap.

For switches and type the stored result stays what it is: the same action names, the same metadata object in the row and in the audit entry, and the same category `channels`. The condition on `changes` also stays, so saving switches that do not differ still records nothing. The type handler keeps recording without comparing `from` and `to`, since altering that is a separate decision that nobody needs for this feature.

For the picture I pass an empty object as metadata. `AuditEntry` starts with an empty object by default, so the audit entry for a picture has the same content as today, and the log row stores `{}`. I considered putting the new URL into the metadata, but that would change the audit entry, and the action name already tells whether a picture was set or removed. Removing a picture from a room that has none is audited today, and it now also gets a log row, so the two records agree.

For the region I compare the new code with `c->country_code` before recording. The row in `c` was loaded before the UPDATE, so it still holds the old value at that point. Take a room with region PH whose owner picks SG. Today the column becomes SG and no record remains. With the new lines the column becomes SG as well, and a `set_room_region` entry with `from` PH and `to` SG lands in the log and in the audit log. If the owner sends SG again, the UPDATE still runs and the windows are still told, but nothing is recorded. Clearing the region gives an entry whose `to` is the empty string.

On the reading side I add `on_history`, which resolves the room with `room_of` like the other socket handlers. An unknown room should therefore get the refusal that the other events give. The right to read is `may_manage`, the rule for the switches. I prefer it to `owner_or_admin`, because the people who share the job of running the room are the ones who need to see each other's changes. Region and type entries are readable to them too, which reveals little, since `tell_settings` already sends those values to the room's open windows.

A room can collect many entries over the years, so the answer must be bounded. I use a page of 50 and a cursor on the row id, not an offset. With an offset, a change made while someone is paging would shift the rows and repeat one of them. The id is the primary key and grows with each new row in a living room, so it orders entries reliably even when two share the same millisecond in `created_at`.

The query asks for 51 rows, one more than a page. If that extra row turns up, the handler sets `hasMore` and leaves it out of the answer. Suppose a room has entries with ids 1 to 120. A request without `before` gets 120 down to 71 with `hasMore` true, a request with `before` 71 gets 70 down to 21 with `hasMore` true, and one with `before` 21 gets 20 down to 1 with `hasMore` false. A room with exactly 50 entries gets them all and `hasMore` false, so the client never has to fetch an empty page.

`before` goes through `whole_number_field` with a lower bound of 1. When it is missing or null, the helper gives back the largest 64-bit value, and the condition `id < ?` then starts at the newest entry without a second form of the query. Zero, a negative number or a text is refused with a message. `id_field` would be shorter, but it answers nothing both for a missing and for a malformed value, so a client with a broken cursor would silently get the first page again and again.

The answer travels in the acknowledgement only. A client that asks for none still learns of a refusal, because `fail` falls back to an error message, but once the checks pass there is nobody to answer and the handler returns before the query. Each entry carries `id`, `actorId`, `action`, `metadata` as an object and `createdAt`. I send the actor's id and no name, since the table stores only the id and that id may outlive the account.

The query filters by channel, and the table is created without an index on that column. The database is used from the event loop thread, so a scan over every room's rows would hold up everyone. I add an index in a second migration, because the first one is recorded once applied and must not change. The new event gets no place in a limiter budget, as budgets are meant for events that write or reach other users, and this one does neither.

Tests should pin down that a region change writes one log row and one audit entry with the right `from` and `to`, and that repeating the same region writes neither. They should check that setting and removing a picture each add a row, and that the switch and type rows look as before. For the history I would test the 50 and 51 entry cases, the step from one page to the next, a `before` of 0, entries of another room staying out, and a plain member being refused.

@@ -2,10 +2,11 @@
  * Lets a room's managers change the room: its switches, type and region through socket events, and
  * its picture through two HTTP routes. A handler first resolves the room and the user's right to
  * act, then checks the input, writes the channels row and tells the clients. The three socket
- * events end in tell_settings, which reaches the room's open windows, while a new or removed
- * picture is announced to all clients through set_avatar. Type and region are kept to the owner
- * and administrators; switches and picture are open to the wider staff of may_manage. Switch and
- * type changes also leave a row in room_options_log and an audit entry.
+ * events that change a room end in tell_settings, which reaches the room's open windows, while a
+ * new or removed picture is announced to all clients through set_avatar. Type and region are kept
+ * to the owner and administrators; switches and picture are open to the wider staff of may_manage.
+ * Changes of all four kinds leave a row in room_options_log and an audit entry, both written by
+ * record_change. A fourth event, "room-options-history", reads the rows back to that wider staff.
  */
 #include "features/room_options/room_options.h"
 
@@ -69,6 +70,18 @@
     json payload = {{"channelCode", c.code}, {"settings", room_settings(ctx, c.id)}};
     for (auto& [k, v] : extra.items()) payload["settings"][k] = v;
     ctx.hub.emit_to_room(room_hub_name(c.code), "room:settings_updated", payload);
+}
+
+// Remembers one change in both places that keep it: the room's own log, which on_history reads, and
+// the audit log. Both get the same action and metadata, so the two records cannot disagree. The
+// callers decide whether there was a change at all.
+void record_change(ServerContext& ctx, const ChannelRow& c, std::int64_t actor,
+                   const std::string& action, const json& metadata) {
+    ctx.db.exec(
+        "INSERT INTO room_options_log(channel_id, actor_id, action, metadata, created_at)"
+        " VALUES(?, ?, ?, ?, ?)",
+        c.id, actor, action, metadata.dump(), ctx.clock.now_ms());
+    audit(ctx, AuditEntry(actor, action, "channels").in_channel(c.id).with(metadata));
 }
 
 // "room-save-settings": only the fifteen switches, each 0 or 1; anything else is refused whole.
@@ -101,15 +114,9 @@
     }
     // Nothing has been written up to this point, so one bad key leaves the room as it was.
     ctx.db.exec("UPDATE channels SET settings = ? WHERE id = ?", next.dump(), c->id);
-    if (!changes.empty()) {
-        ctx.db.exec(
-            "INSERT INTO room_options_log(channel_id, actor_id, action, metadata, created_at)"
-            " VALUES(?, ?, 'room_settings_update', ?, ?)",
-            c->id, ev.socket.user.id, json{{"changes", changes}}.dump(), ctx.clock.now_ms());
-        audit(ctx, AuditEntry(ev.socket.user.id, "room_settings_update", "channels")
-                       .in_channel(c->id)
-                       .with({{"changes", changes}}));
-    }
+    if (!changes.empty())
+        record_change(ctx, *c, ev.socket.user.id, "room_settings_update",
+                      json{{"changes", changes}});
     tell_settings(ctx, *c);
     if (ev.ack) ev.ack.ok({{"settings", next}});
 }
@@ -136,13 +143,8 @@
     // and category adult; made general afterwards, it gets 0 and general.
     ctx.db.exec("UPDATE channels SET is_private = ?, room_category = ? WHERE id = ?", priv,
                 priv ? c->room_category : category, c->id);
-    ctx.db.exec(
-        "INSERT INTO room_options_log(channel_id, actor_id, action, metadata, created_at)"
-        " VALUES(?, ?, 'set_room_type', ?, ?)",
-        c->id, ev.socket.user.id, json{{"from", before}, {"to", type}}.dump(), ctx.clock.now_ms());
-    audit(ctx, AuditEntry(ev.socket.user.id, "set_room_type", "channels")
-                   .in_channel(c->id)
-                   .with({{"from", before}, {"to", type}}));
+    record_change(ctx, *c, ev.socket.user.id, "set_room_type",
+                  json{{"from", before}, {"to", type}});
     // Built from the new values, since c still holds the row as it was before the update.
     json listing = json::object();
     listing["is_private"] = priv;
@@ -165,10 +167,55 @@
                          std::isupper(static_cast<unsigned char>(code[1])));
     if (!valid) return fail(ev, ctx, "The region must be a two-letter country code.");
     ctx.db.exec("UPDATE channels SET country_code = ? WHERE id = ?", code, c->id);
+    // c still holds the row as it was before the update. Choosing the region the room already has
+    // is not recorded, though the windows are still told and the request still succeeds.
+    if (code != c->country_code)
+        record_change(ctx, *c, ev.socket.user.id, "set_room_region",
+                      json{{"from", c->country_code}, {"to", code}});
     json region = json::object();
     region["country_code"] = code;
     tell_settings(ctx, *c, region);
     if (ev.ack) ev.ack.ok();
+}
+
+// "room-options-history": the room's recorded changes, newest first, one page per request. It is
+// open to the same staff as the switches and writes nothing. A client reads on by sending the id
+// of the last entry it holds as "before".
+void on_history(ServerContext& ctx, SocketEvent& ev) {
+    constexpr std::size_t page_size = 50;
+    auto c = room_of(ctx, ev);
+    if (!c) return;
+    if (!may_manage(ctx, *c, ev.socket.user))
+        return fail(ev, ctx, "Only the room's staff can see its history.");
+    // Without "before" the bound is the largest id there can be, so one query serves the first page
+    // and the later ones. A malformed bound is refused, because taking it for a missing one would
+    // send the first page again.
+    const auto before = whole_number_field(ev.payload(), "before", 1, INT64_MAX, INT64_MAX);
+    if (!before) return fail(ev, ctx, "before must be the id of a history entry.");
+    // The entries travel in the acknowledgement alone, so without one there is nobody to read for.
+    if (!ev.ack) return;
+    auto st = ctx.db.prepare(
+        "SELECT id, actor_id, action, metadata, created_at FROM room_options_log"
+        " WHERE channel_id = ? AND id < ? ORDER BY id DESC LIMIT ?");
+    // One row more than a page is asked for: its presence tells that older entries remain.
+    st.bind_all(c->id, *before, static_cast<std::int64_t>(page_size + 1));
+    json entries = json::array();
+    bool has_more = false;
+    while (st.step()) {
+        if (entries.size() == page_size) {
+            has_more = true;
+            break;
+        }
+        // The column holds JSON text; clients get it as an object, empty if it cannot be read.
+        json metadata = json::parse(st.get_text(3), nullptr, false);
+        if (!metadata.is_object()) metadata = json::object();
+        entries.push_back({{"id", st.get_int(0)},
+                           {"actorId", st.get_int(1)},
+                           {"action", st.get_text(2)},
+                           {"metadata", metadata},
+                           {"createdAt", st.get_int(4)}});
+    }
+    ev.ack.ok({{"entries", entries}, {"hasMore", has_more}});
 }
 
 // The room named by an HTTP request that the user may manage, or the answer already sent.
@@ -198,8 +245,8 @@
 void set_avatar(ServerContext& ctx, const ChannelRow& c, const std::string& url,
                 std::int64_t actor) {
     ctx.db.exec("UPDATE channels SET avatar = ? WHERE id = ?", url, c.id);
-    audit(ctx, AuditEntry(actor, url.empty() ? "remove_room_avatar" : "set_room_avatar", "channels")
-                   .in_channel(c.id));
+    record_change(ctx, c, actor, url.empty() ? "remove_room_avatar" : "set_room_avatar",
+                  json::object());
     ctx.hub.emit_to_all("channel-avatar-changed", {{"code", c.code}, {"avatar", url}});
 }
 
@@ -258,10 +305,15 @@
                     " action TEXT NOT NULL,"
                     " metadata TEXT NOT NULL DEFAULT '{}',"
                     " created_at INTEGER NOT NULL);");
+    // Lets on_history find one room's newest rows without reading through those of every room.
+    r.add_migration("room-options-002-log-index",
+                    "CREATE INDEX room_options_log_channel ON room_options_log(channel_id, id);");
     // The handlers hold ctx by reference, so the context must outlive the registry's use of them.
     r.on_event("room-save-settings", [&ctx](SocketEvent& ev) { on_save(ctx, ev); });
     r.on_event("set-room-type", [&ctx](SocketEvent& ev) { on_type(ctx, ev); });
     r.on_event("set-room-region", [&ctx](SocketEvent& ev) { on_region(ctx, ev); });
+    // Has no event budget, since it neither writes nor reaches other users.
+    r.on_event("room-options-history", [&ctx](SocketEvent& ev) { on_history(ctx, ev); });
     r.add_upload_route(
         "/api/upload-room-avatar",
         [&ctx](const HttpRequest& req, Reply reply) { upload_avatar(ctx, req, std::move(reply)); },
